When the system refuses a read on an open ReadStream, the reader sees what it would see at the end of the file, so a failing disk looks like a short file. A failed size query gives -1 and a failed seek from the end gives a failed position, both without the system's reason. Please have these three failures leave a line on standard error that says which operation failed, at what offset, on which file as far as it can be identified, and why. Results and errno must stay as they are for callers, and normal ends of file should stay quiet.

The weak point is `underflow`. It calls `pread` and retries on EINTR. After that, a result of -1 and a result of 0 are treated alike: the window is left empty and `traits_type::eof()` is returned. For an istream reader this is the right shape, because a later read retries at the same offset. But the reason in errno is never recorded, and nothing tells a damaged or vanished medium from a file that has simply ended.

The two `fstat` calls have the same problem in a milder form. `size()` folds "not open" and "`fstat` failed" into one expression that gives -1, and the `end` branch of `seekoff` returns `failed` without a word. `AsfTagSave.cpp` compares `size()` of a freshly written file with an expected length, so there a failed `fstat` takes the same path as a file of the wrong length. Whoever looks into that later probably starts by suspecting the writer.

Take a file of 200000 bytes whose first 65536 bytes load, and whose next `pread` fails with EIO. Today `at` is 65536, `n` is -1, the window becomes empty at 65536 and the reader gets end of file after 65536 bytes, with no trace of the error. With the change the reader gets the same result, but standard error carries a line such as "ReadStream: pread failed at offset 65536 of device 2049 inode 131 (200000 bytes): Input/output error (errno 5)". The size next to the offset shows at once that this was not the end. If instead the file is 65536 bytes long, `n` is 0 at that offset and nothing is written.

I could make `underflow` throw, so that the istream sets badbit, but that changes the stream state readers get and goes beyond diagnostics. Reporting beside the unchanged return values is safer. The buffer is built from a descriptor alone and holds no path, and giving it one would mean changing the class declaration. I therefore identify the file by device and inode, which `fstat` on the descriptor gives and which can be matched to a name afterwards. If that `fstat` fails too, as it does for a descriptor closed behind the stream's back, the line falls back to the descriptor number.

One helper, `reportFailure`, serves the three places. It takes errno into a local first, because its own `fstat` and the output may overwrite it, and puts it back at the end. A caller that looks at errno after a failed call therefore still finds the value that call set. The text is built in a fixed array and with `fprintf`, so reporting allocates no string and adds no exception to `size()` or to a read. The line goes out in a single `fprintf` call, which should keep lines from different threads from mixing. I print the errno number beside the `strerror` text, so the reason stays clear even when the text is localised.

The offset has to mean something in each case. For `pread` it is the offset asked for, `at`. For `size()` it is the stream's current position, `start_` plus the distance of the get pointer from the window's start. In `seekoff`, `base` still holds that same position when `fstat` fails, so it can be passed as it is. `size()` also has to be split up, since a stream that is not open must go on returning -1 quietly: no system call has failed there. The EINTR retries stay silent as well, because the loop handles them.

A reader that clears the stream and retries over a bad region gets a line per failed attempt. I accept that, since each line stands for a real failed call, and limiting them would need state in the buffer. Opening is left alone, because a stream that cannot be opened is already failed from the start and its caller knows the path.

A test should pin down that reading to the end of a healthy file, and asking its size, writes nothing to standard error. For the failing side, a test could close the stream's descriptor from outside and then check that `size()` is still -1, that errno is EBADF, and that one line names `fstat` and the descriptor. A seek from the end under the same condition should still fail and also write one line.

@@ -13,12 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t(1) << 16;
+
+// Writes one line to standard error: `call` has just failed on `fd`, with its reason in errno.
+// `offset` is the file offset it was to read at, or the stream's position for a call that takes
+// none. The buffer knows no path, so the file is identified by device and inode, or by the
+// descriptor when fstat does not give them. Allocates nothing itself and leaves errno as the
+// failed call set it.
+void reportFailure(const char* call, int fd, off_t offset)
+{
+    const int error = errno;
+    char file[96];
+    struct stat st {};
+    if (::fstat(fd, &st) == 0)
+        std::snprintf(file, sizeof(file), "device %llu inode %llu (%lld bytes)",
+                      static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino),
+                      static_cast<long long>(st.st_size));
+    else
+        std::snprintf(file, sizeof(file), "descriptor %d", fd);
+    std::fprintf(stderr, "ReadStream: %s failed at offset %lld of %s: %s (errno %d)\n", call,
+                 static_cast<long long>(offset), file, std::strerror(error), error);
+    errno = error;
+}
 
 } // namespace
 
@@ -35,8 +58,14 @@
 
 long long ReadStream::Buffer::size() const
 {
+    if (fd_ < 0)
+        return -1;
     struct stat st {};
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    if (::fstat(fd_, &st) != 0) {
+        reportFailure("fstat for the size", fd_, start_ + (gptr() - eback()));
+        return -1;
+    }
+    return static_cast<long long>(st.st_size);
 }
 
 ReadStream::Buffer::int_type ReadStream::Buffer::underflow()
@@ -51,6 +80,9 @@
     ssize_t n;
     while ((n = ::pread(fd_, bytes_.data(), bytes_.size(), at)) < 0 && errno == EINTR) {
     }
+    // The reader gets eof for an error as for the end of the file; only this line tells them apart.
+    if (n < 0)
+        reportFailure("pread", fd_, at);
     start_ = at;
     // An error or end of file leaves an empty window at that offset, so a later read retries
     // there.
@@ -69,8 +101,11 @@
         base = 0;
     else if (way == std::ios_base::end) {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0)
+        if (::fstat(fd_, &st) != 0) {
+            // base is still the current position here.
+            reportFailure("fstat for a seek from the end", fd_, base);
             return failed;
+        }
         base = st.st_size;
     }
     const off_t target = base + offset;
